The tests for the analysis functions check what the histogram, the colour theme and the histogram chart hand back, but not that the analysed image survives the call. The interface promises that the image is not changed, and getHistogram even takes it by non-const reference. Please cover that promise for pixels and change stamp, for an empty, an odd-sized and an even-sized picture, so that a regression names the analysis at fault.

The test class has two tests, histogramAndTheme and chart, and both are about results. The chart test ends by comparing the returned chart with one drawn separately. That comparison relates two charts to each other and reveals a change to the picture they came from only if it makes the second chart differ from the first. The header promises that the image itself is not changed, and getHistogram takes a non-const TPImage reference, so the compiler does not enforce that promise there. Even for the const functions, cv::Mat copies share pixels, so an analysis that works in place on a shallow copy of a plane would write into the host's image.

I want a separate test instead of more checks at the end of chart. The promise concerns three functions, getCMHistogram, getColorTheme and getHistogram, and chart is only about one of them. The new test takes a deep clone before the first call and compares the image with it after each call. Checking after each call, and not once at the end, lets the failure message name the function that did the damage. I give the test a specific name, analysesLeaveImage, because the test registry treats a function name shared by two classes as an error.

The comparison covers the luminance plane, the half luminance plane, both colour planes and the fourth plane, plus the stamp id. The stamp matters because dependency records compare ids: an analysis that advanced it would make a level look dirty although its pixels are the same. The clone carries the stamp id of the image, so the two ids must be equal at the start and have to stay so.

Empty planes need care. For the 0x0 row there are no samples to compare, and the half plane should be empty in the other rows as well, since nothing in the test asks for one. I therefore treat a pair with an empty member as equal only when both are empty, and I compare size and type before calling cv::norm, which expects matching matrices. An analysis that filled an empty plane, or resized one, then fails the check cleanly instead of raising an OpenCV exception.

As an example, take the 7x5 picture, whose colour planes are 4x3. If getHistogram raised one sample of m_c1 from 30000 to 30001, the closing comparison in chart would miss it unless that step made the second chart, drawn from the picture after the call, differ from the first. In the new test the maximum norm between the two m_c1 planes is 1, not 0, and the row fails with "getHistogram changed the image". For the 0x0 picture the planes are empty on both sides, so the stamp id is what remains to be compared. The 64x48 row covers the ordinary even case, and the odd size covers planes whose last blocks are cut by the edge.

@@ -20,6 +20,8 @@
     void histogramAndTheme();
     void chart_data();
     void chart();
+    void analysesLeaveImage_data();
+    void analysesLeaveImage();
 };
 
 // Pictures brought in through the colour management, as a host would. The histogram has one
@@ -110,5 +112,41 @@
     QCOMPARE(chart, drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+// The analyses only read: after each of them the image has the pixels and the change stamp it
+// had before, also at odd sizes and when it is empty.
+void tst_Analysis::analysesLeaveImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QSize(0, 0);
+    QTest::newRow("7x5 odd") << QSize(7, 5);
+    QTest::newRow("64x48") << QSize(64, 48);
+}
+
+void tst_Analysis::analysesLeaveImage()
+{
+    QFETCH(QSize, size);
+    TPImage image(size.width(), size.height());
+    TCMS().convert(TSampleImage::generate(size.width(), size.height()), image);
+    const TPImage before = image.clone();
+    const auto unchanged = [&image, &before] {
+        for (const auto plane :
+            { &TPImage::m_lum, &TPImage::m_half, &TPImage::m_c1, &TPImage::m_c2, &TPImage::m_p4 }) {
+            const cv::Mat &now = image.*plane, &then = before.*plane;
+            if (now.empty() && then.empty())
+                continue;
+            if (now.size() != then.size() || now.type() != then.type() || cv::norm(now, then, cv::NORM_INF) != 0)
+                return false;
+        }
+        return image.uid()->id() == before.uid()->id();
+    };
+    std::string text, s1, s2, s3;
+    QVERIFY(getCMHistogram(image, text));
+    QVERIFY2(unchanged(), "getCMHistogram changed the image");
+    QVERIFY(getColorTheme(image, s1, s2, s3));
+    QVERIFY2(unchanged(), "getColorTheme changed the image");
+    QCOMPARE(getHistogram(image, 64, 32).size(), QSize(64, 32));
+    QVERIFY2(unchanged(), "getHistogram changed the image");
+}
+
 FX_REGISTER_TEST(tst_Analysis)
 #include "tst_analysis.moc"
